The split benchmark times only films with closed GOPs, always cut on keyframes. A cut at an open GOP, whose leading pictures are lost, goes unmeasured, and a file of sound alone cannot be benchmarked because its cuts both come out at zero. Please cover both, in Matroska and MP4, under the names `open-gops` and `sound`, so that a slowdown there shows up.

Every case should state in its heading where its cuts fall, as the two-hour one does. With more cases to choose from, an unknown case name should be refused with the list of valid names instead of starting the whole benchmark.

The benchmark currently has two cases, `tenMinutes` and `twoHours`. Both take their cuts from `thirds`, which asks `keyframes.atOrBefore` for a keyframe at a third and at two thirds of the length. That covers one kind of cut: a keyframe in an ordinary video file, with nothing special about what surrounds it. The Split rules handle at least two other kinds, and the processor probably does different work for each of them.

The first missing kind is an open GOP. `SplitKeyframes` has a `leadingPictures` map of keyframes followed, in decoding order, by pictures that are shown before them. A stream copy cut at such a keyframe loses those pictures. The part that ends there therefore has to stop at a different place than a plain cut would, and the declarations for reading a split layout say that its command can differ in exactly this situation. That makes it the video cut most likely to cost extra time, and the generated film, encoded without any open-GOP option, never produces it.

The second missing kind is a file without video. For such a file `times` is empty, so `atOrBefore` has nothing to return and `value_or(0)` turns both cuts into 0. With an `end` of 7200 seconds, the present `thirds` gives 0 and 0, which describes an empty middle part and would probably be refused. The sound needs cuts at 2400 and 4800 seconds instead. `SplitKeyframes` documents that an audio-only source can be cut anywhere, so I use the asked time itself when `times` is empty. For a video file the expression is still `atOrBefore(asked).value_or(0)`, with `asked` equal to the same product as before, so the existing cases keep their cuts.

For the open GOP film I keep `generateTenMinutes` and give it a flag that sets x264's `open-gop` parameter to 1 or 0. The wrapper's default is closed GOPs, so passing `open-gop=0` for the existing case should leave that film as it is. The encoder already gets `-bf 2`, and B-frames are what make leading pictures possible, so no other encoder option has to change. A second generator would duplicate the segment encoding for the sake of one option.

Encoding with open GOPs is not enough, because `thirds` could easily miss them. The film is a 20 s segment repeated end to end, and each copy begins with the encoder's very first keyframe, which has no picture before it to lead. A third and two thirds of 600 seconds are 200 and 400, both multiples of 20, so the ordinary rule lands on or right beside those joins. A case that claims to measure open GOPs while cutting at closed ones would be worse than no case.

So `openGopThirds` searches `leadingPictures` rather than `times`. It calls `upper_bound` with the asked time and steps back one entry, which gives the last open keyframe at or before that time. Suppose the keyframe at 400 seconds starts a segment and the one at 398 has a leading picture. `thirds` picks 400, and `openGopThirds` picks 398. If `upper_bound` returns `begin()`, there is no such keyframe before the asked time. The function then prints a message and returns no cuts, so an encoder that ignores the option fails the case instead of quietly timing something else.

For the sound I considered encoding a two-hour tone in one run, or adding another clip-and-concat generator. `benchsupport::twoHourFilm` already produces a two-hour film with AAC, so copying its audio stream out with `-map 0:a -c copy` is shorter and quick. The sound then has the same packets as the film's audio track, which also makes the two cases easier to compare. The film itself is deleted as soon as the sound has been copied, since this case has no further use for it.

Four cases would mean four copies of the loop that reads keyframes, builds the requests, prints a heading, compares and cleans up. The two existing copies already differ slightly: `tenMinutes` removes `parts` and the source even when a comparison fails, while `twoHours` returns early and leaves both to the `Folder` destructor. I put the loop into `compareSources`, which takes the sources, the name for the heading and the function that picks the cuts. The cleanup follows `tenMinutes`, so a two-hour source is now deleted once it has been compared. That is harmless, because the next source has already been made by then.

The comparison with one bare copy of the whole file belongs only to the ten-minute Matroska film, and it stays that way. `compareSources` takes an optional path for it, and only the source equal to that path gets `copyArguments`. Every other source passes an empty list, as the MP4 film does today. The goal remains 1.15 for the parts in every case. The new cases have no figures yet to justify another number, and the goal is printed for the reader to judge.

The heading needs care because its text differs between the cases now. The ten-minute one says only that the film is split in three parts, while the two-hour one also gives the two cut times. With cuts that depend on the case, the times are the useful information, so the shared heading uses the two-hour form. Below it I print how many pictures are lost before each cut where `lostBefore` is above zero. That line appears for `open-gops` and shows that the case really measures what its name says.

Making the MP4 copy also becomes shared, in `withMp4`. It prints the size in the present format, remuxes with `copyArguments`, and returns the MP4 before the Matroska file, which is the order `tenMinutes` uses. A failed remux currently returns false without a word, and it now says what went wrong. `twoHours` keeps using `twoHourFilms`, so its order stays Matroska first.

`readKeyframes` returns an optional that is never empty, because the reader either returns a value or throws, and both callers dereference it unchecked. I let it return `SplitKeyframes` directly. Its line for a sound file would say "0 keyframes", which reads like a failure, so for an empty `times` it reports the number of audio frames instead. The elapsed time is taken before either line is printed, and the line for video keeps its wording.

In `main`, the present conditions recognise two names and treat any other text as a request for everything. A mistyped `two-hour` therefore generates and times both films, and with four cases that mistake wastes even more time. I keep the cases in a small table of names and functions, and `main` checks the argument before it resolves tools or creates a folder. An unknown name prints the valid ones and exits with status 2, so it can be told apart from a failed benchmark, which still exits with 1. No argument still runs everything, with the two old cases first, and the two old names still select the same cases.

A benchmark has no unit test, so what needs checking is its behaviour. Running `open-gops` with one round should print both cut times and a positive count of lost pictures for each. Running `sound` should report audio frames and cuts near 2400 and 4800 seconds, for both containers. `two-hour` should exit with 2 without creating any file. One thing still has to be checked by running it: whether the fixed cost of each sound part, set against such a short copy, stays near the 1.15 goal.

@@ -9,8 +9,13 @@
 //   as MP4 (the processor reads the source's layout and checks each written part), then the
 //   Matroska split against one bare copy of the whole file;
 // - a two-hour 640x360 film (about 200 MB) into three parts, as Matroska and as MP4, where the
-//   fixed costs of each part weigh most against its short copy.
-// Reading the keyframes, which the workspace does when the file is added, is timed on its own.
+//   fixed costs of each part weigh heavily against its short copy;
+// - the 10-minute film again with open GOPs, as MP4 and as Matroska, cut at keyframes with
+//   leading pictures, which the part ending at such a cut loses;
+// - the two-hour film's sound alone, as MP4 and as Matroska, which has no keyframes and is cut
+//   at the very times asked for.
+// Reading the keyframes (or a sound file's frames), which the workspace does when the file is
+// added, is timed on its own.
 // Everything is made in a private folder under $TMPDIR and removed at the end.
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +52,10 @@
 constexpr int kSegments = 30;  // ten minutes
 
 // One 20 s 1080p segment (H.264 with B-frames, AAC audio), copied end to end by the concat
-// demuxer.
-bool generateTenMinutes(const fs::path& ffmpeg, const fs::path& folder, const fs::path& output) {
+// demuxer. With `openGops`, the keyframes inside a segment have leading pictures; the one that
+// starts it never has.
+bool generateTenMinutes(const fs::path& ffmpeg, const fs::path& folder, const fs::path& output,
+                        bool openGops) {
     const fs::path segment = folder / "segment.mkv";
     const std::string seconds = std::to_string(kSegmentSeconds);
     if (spawn(ffmpeg, {"-v",
@@ -70,6 +78,8 @@
                        "23",
                        "-g",
                        "50",
+                       "-x264-params",
+                       openGops ? "open-gop=1" : "open-gop=0",
                        "-c:a",
                        "aac",
                        segment.string()}) != 0) {
@@ -89,16 +99,22 @@
     return made;
 }
 
-// The source's keyframes as the workspace reads them when the file is added, timed.
-std::optional<SplitKeyframes> readKeyframes(const fs::path& source) {
+// The source's keyframes (of sound alone, its audio frames) as the workspace reads them when the
+// file is added, timed.
+SplitKeyframes readKeyframes(const fs::path& source) {
     const auto start = benchsupport::Clock::now();
     auto keyframes = makeSplitKeyframeReader()(source, {});
-    std::printf("keyframes read in %.3f s (%zu keyframes)\n",
-                benchsupport::seconds(benchsupport::Clock::now() - start), keyframes.times.size());
+    const double took = benchsupport::seconds(benchsupport::Clock::now() - start);
+    if (keyframes.times.empty()) {
+        std::printf("audio frames read in %.3f s (%zu frames)\n", took,
+                    keyframes.audioFrames.size());
+    } else {
+        std::printf("keyframes read in %.3f s (%zu keyframes)\n", took, keyframes.times.size());
+    }
     return keyframes;
 }
 
-// The parts of `source` split at `cuts` (seconds from its first frame, on keyframes the Split
+// The parts of `source` split at `cuts` (seconds from its first frame, at times the Split
 // rules accept), each part in a folder of its own under `parts`.
 std::vector<ProcessingRequest> partsAt(const fs::path& source, const SplitKeyframes& keyframes,
                                        const std::vector<double>& cuts, const fs::path& parts) {
@@ -232,42 +248,66 @@
         kRounds, firstSplit, [&] { return spawn(tools.ffmpeg, wholeCopy) == 0; }, between, 1.05);
 }
 
-// Cuts on the keyframes nearest a third and two thirds in.
+// Picks the two cuts of a split in three; none (and a message) when the file has no fitting ones.
+using CutRule = std::vector<double> (*)(const SplitKeyframes& keyframes);
+
+// Cuts a third and two thirds in: on the last keyframe at or before that time or, in a file of
+// sound alone, at the time itself.
 std::vector<double> thirds(const SplitKeyframes& keyframes) {
     std::vector<double> cuts;
     for (const double share : {1.0 / 3, 2.0 / 3}) {
-        cuts.push_back(keyframes.atOrBefore(keyframes.end * share).value_or(0));
+        const double asked = keyframes.end * share;
+        cuts.push_back(keyframes.times.empty() ? asked : keyframes.atOrBefore(asked).value_or(0));
     }
     return cuts;
 }
 
-bool tenMinutes(const FFmpegToolchain& tools, const fs::path& folder) {
-    const fs::path film = folder / "source.mkv";
-    if (!generateTenMinutes(tools.ffmpeg, folder, film)) {
-        std::fprintf(stderr, "could not generate the source\n");
-        return false;
-    }
-    std::printf("source: 10 minutes of 1080p, %.1f MB\n",
-                static_cast<double>(fs::file_size(film)) / 1048576.0);
-    // The same packets in MP4, where the user's seek lands on the cut's keyframe itself.
-    const fs::path mp4 = folder / "source.mp4";
-    if (spawn(tools.ffmpeg,
-              {"-v", "error", "-i", film.string(), "-map", "0", "-c", "copy", mp4.string()}) != 0) {
-        return false;
-    }
-    for (const fs::path& source : {mp4, film}) {
-        const auto keyframes = readKeyframes(source);
-        const fs::path parts = folder / "parts";
-        const auto requests = partsAt(source, *keyframes, thirds(*keyframes), parts);
+// The same on keyframes with leading pictures only: the ordinary cuts may fall where a copied
+// segment starts, on a keyframe without any.
+std::vector<double> openGopThirds(const SplitKeyframes& keyframes) {
+    std::vector<double> cuts;
+    for (const double share : {1.0 / 3, 2.0 / 3}) {
+        const auto after = keyframes.leadingPictures.upper_bound(keyframes.end * share);
+        if (after == keyframes.leadingPictures.begin()) {
+            std::fprintf(stderr, "the source has no keyframe with leading pictures to cut at\n");
+            return {};
+        }
+        cuts.push_back(std::prev(after)->first);
+    }
+    return cuts;
+}
+
+// Splits each of `sources` in three at the cuts `rule` picks and compares the jobs with the
+// user's commands; `what` names the case in the headings. The split of `wholeCopied`, when
+// given, is also compared with one bare copy of that file. Each source is removed once compared.
+bool compareSources(const FFmpegToolchain& tools, const fs::path& folder,
+                    const std::vector<fs::path>& sources, const char* what, CutRule rule,
+                    const fs::path& wholeCopied = {}) {
+    const fs::path parts = folder / "parts";
+    for (const fs::path& source : sources) {
+        const SplitKeyframes keyframes = readKeyframes(source);
+        const std::vector<double> cuts = rule(keyframes);
+        if (cuts.size() != 2) {
+            return false;
+        }
+        const auto requests = partsAt(source, keyframes, cuts, parts);
         if (requests.size() != 3) {
             return false;
         }
-        std::printf("ten minutes (%s) in three parts:\n", source.extension().string().c_str());
+        std::printf("%s (%s) in three parts at %s and %s s:\n", what,
+                    source.extension().string().c_str(), formatCommandLineSeconds(cuts[0]).c_str(),
+                    formatCommandLineSeconds(cuts[1]).c_str());
+        for (const double cut : cuts) {
+            if (const int lost = keyframes.lostBefore(cut); lost > 0) {
+                std::printf("pictures lost before the cut at %s s: %d\n",
+                            formatCommandLineSeconds(cut).c_str(), lost);
+            }
+        }
         const fs::path copy = folder / ("copy" + source.extension().string());
         const bool compared =
             compareParts(tools, requests, parts, 1.15,
-                         source == film ? benchsupport::copyArguments(source, copy)
-                                        : std::vector<std::string>{});
+                         source == wholeCopied ? benchsupport::copyArguments(source, copy)
+                                               : std::vector<std::string>{});
         fs::remove_all(parts);
         fs::remove(source);
         if (!compared) {
@@ -277,37 +317,98 @@
     return true;
 }
 
+// The same packets as `film`'s in MP4, where the user's seek lands on the cut's keyframe itself,
+// then `film`, whose size is printed after `what`. None (and a message) when ffmpeg fails.
+std::vector<fs::path> withMp4(const FFmpegToolchain& tools, const fs::path& film,
+                              const char* what) {
+    std::printf("source: %s, %.1f MB\n", what,
+                static_cast<double>(fs::file_size(film)) / 1048576.0);
+    fs::path mp4 = film;
+    mp4.replace_extension(".mp4");
+    if (spawn(tools.ffmpeg, benchsupport::copyArguments(film, mp4)) != 0) {
+        std::fprintf(stderr, "could not remux the source to MP4\n");
+        return {};
+    }
+    return {mp4, film};
+}
+
+bool tenMinutes(const FFmpegToolchain& tools, const fs::path& folder) {
+    const fs::path film = folder / "source.mkv";
+    if (!generateTenMinutes(tools.ffmpeg, folder, film, false)) {
+        std::fprintf(stderr, "could not generate the source\n");
+        return false;
+    }
+    const auto sources = withMp4(tools, film, "10 minutes of 1080p");
+    return !sources.empty() && compareSources(tools, folder, sources, "ten minutes", thirds, film);
+}
+
+bool openGops(const FFmpegToolchain& tools, const fs::path& folder) {
+    const fs::path film = folder / "open.mkv";
+    if (!generateTenMinutes(tools.ffmpeg, folder, film, true)) {
+        std::fprintf(stderr, "could not generate the source with open GOPs\n");
+        return false;
+    }
+    const auto sources = withMp4(tools, film, "10 minutes of 1080p with open GOPs");
+    return !sources.empty() &&
+           compareSources(tools, folder, sources, "ten minutes with open GOPs", openGopThirds);
+}
+
 bool twoHours(const FFmpegToolchain& tools, const fs::path& folder) {
     const auto films = benchsupport::twoHourFilms(tools.ffmpeg, folder);
-    if (films.empty()) {
-        return false;
-    }
-    for (const fs::path& source : films) {
-        const auto keyframes = readKeyframes(source);
-        const auto cuts = thirds(*keyframes);
-        const fs::path parts = folder / "parts";
-        const auto requests = partsAt(source, *keyframes, cuts, parts);
-        if (requests.size() != 3) {
-            return false;
-        }
-        std::printf("two hours (%s) in three parts at %s and %s s:\n",
-                    source.extension().string().c_str(), formatCommandLineSeconds(cuts[0]).c_str(),
-                    formatCommandLineSeconds(cuts[1]).c_str());
-        if (!compareParts(tools, requests, parts, 1.15)) {
-            return false;
-        }
-        fs::remove_all(parts);
-    }
-    return true;
-}
+    return !films.empty() && compareSources(tools, folder, films, "two hours", thirds);
+}
+
+bool sound(const FFmpegToolchain& tools, const fs::path& folder) {
+    const auto film = benchsupport::twoHourFilm(tools.ffmpeg, folder);
+    if (!film) {
+        return false;
+    }
+    const fs::path alone = folder / "sound.mkv";
+    const bool made = spawn(tools.ffmpeg, {"-v", "error", "-i", film->string(), "-map", "0:a",
+                                           "-c", "copy", alone.string()}) == 0;
+    fs::remove(*film);
+    if (!made) {
+        std::fprintf(stderr, "could not copy the sound out of the film\n");
+        return false;
+    }
+    const auto sources = withMp4(tools, alone, "the film's sound alone");
+    return !sources.empty() &&
+           compareSources(tools, folder, sources, "two hours of sound", thirds);
+}
+
+// The cases by the names the command line takes, in the order they run.
+struct Case {
+    const char* name;
+    bool (*run)(const FFmpegToolchain& tools, const fs::path& folder);
+};
+constexpr Case kCases[] = {
+    {"ten-minutes", tenMinutes},
+    {"two-hours", twoHours},
+    {"open-gops", openGops},
+    {"sound", sound},
+};
 
 }  // namespace
 
-// "bench_split two-hours" runs only the two-hour cases, "bench_split ten-minutes" the other.
+// "bench_split two-hours" runs only the case of that name (see kCases), "bench_split" all of
+// them. Exits with 1 when a case fails and with 2 when no case has the name.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const auto asked = [&only](const Case& each) { return only.empty() || only == each.name; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), asked)) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:", only.c_str());
+        for (const Case& each : kCases) {
+            std::fprintf(stderr, " %s", each.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const FFmpegToolchain tools = FFmpegToolchain::resolve(benchsupport::toolLocations());
     Folder folder;
-    const bool tenDone = only == "two-hours" || tenMinutes(tools, folder.path);
-    return tenDone && (only == "ten-minutes" || twoHours(tools, folder.path)) ? 0 : 1;
-}
+    for (const Case& each : kCases) {
+        if (asked(each) && !each.run(tools, folder.path)) {
+            return 1;
+        }
+    }
+    return 0;
+}
